The AtomicFile tests mostly judge a write once it is over, and the tests of an abandoned or killed write go only through a plain Open. Nothing checks the target while a write is under way, an explicit Discard, or a write or copy that fails after some bytes have reached the disk, as on a full disk. The read-only folder check is silently left out for root. Please cover these cases, for buffered opens as well where a test drives AtomicFile directly. They are the moments at which an old file could be lost.

The promise under test is that a file appears whole under its final name or not at all. The moments that threaten this promise lie between opening the temporary file and renaming it. The present tests mostly visit the two ends. One writes a large file and looks after Commit, another lets an AtomicFile go out of scope and looks afterwards, and a third kills a child before Commit. I want the stretch in between pinned as well.

The first gap is the way the file is opened. The large write, the discarded write and the killed child all call Open. The class also offers OpenBuffered, which gives the stream a buffer of a chosen size and is meant for files written in many small pieces. Buffering decides when bytes leave the process, so it is exactly what could make an interrupted write behave differently.

I could copy those three tests for OpenBuffered, but the copies would drift apart. A loop inside each test would also work, yet a failed ASSERT in the first round would hide the remaining rounds. GoogleTest's value parameters fit better, because each opening becomes a test with its own name. The parameter is an optional buffer size, where an empty value means plain Open. The cost is that the three tests move to a suite called AtomicFileOpened, since TEST and TEST_P cannot share a suite.

Four openings are enough. Besides plain Open there is 0, which asks for the system's block size, then 100 and 1 MiB. The large test writes pieces of 506 bytes, so a buffer of 100 bytes is smaller than a single piece, while 1 MiB gathers about two thousand of them. The 40,000 pieces come to roughly 20 MB for each opening, which I accept as the price of the coverage.

The second gap is the state before Commit. In the large test the target does not exist beforehand, so one check just before Commit that the final name is still absent says what is needed. For an existing target I want a separate test. It checks that constructing the object creates nothing, and that after a flushed write the new bytes are in TempPath, in the target's own folder, while the target still reads "old". The folder then holds two entries, and after Commit it holds one, with the new bytes.

I compare the two folders with std::filesystem::equivalent rather than as path text. What matters is that the rename stays within one folder, not how the temporary path is spelled.

The third gap is Discard. The present test relies on the destructor at the end of the scope, so a Discard that did nothing would go unnoticed. The new half calls Discard explicitly and checks the folder while the object is still alive. The destructor therefore cannot have done the tidying. The check of the old bytes together with the entry count recurs, so it goes into a small helper that keeps both checks.

The fourth gap matters most: a write that fails after part of it has been stored. A missing folder fails before any byte is written, so it says nothing about a disk that fills up halfway. Filling a real disk in a test is out of the question. A limit on file size, set with RLIMIT_FSIZE, gives the same kind of failure at a known place. The system also sends SIGXFSZ when the limit is hit, and by default this signal ends the process, so the helper ignores it and lets the write return an error.

Both the limit and the ignored signal would affect every later test in the process. They are therefore set only inside InChild, and the exit code carries the answer back. Code 3 stands for a limit that could not be set, so a problem with the setup is not mistaken for a fault in the code under test.

As an example, take a limit of 1 MiB and 32 pieces of 64 KiB, which is 2 MiB. With plain Open some Write should fail once the file reaches the limit. With a 1 MiB buffer the failure may come later, even as late as Commit, because the last bytes can still be waiting in the stream. The test therefore accepts a failure from either call, and only a Commit that answers true after all 32 pieces is wrong. Afterwards the target must still read "old" and be alone in its folder.

The same limit serves the two one-call functions. WriteFileAtomically gets a string of 2 MiB and CopyFileAtomically a source file of 2 MiB, and each must answer false and give a reason. The source is created before the child starts, so the limit does not touch it. It lives in a second folder, which keeps the count of one entry meaningful for the target's folder.

The last gap is the read-only folder. Today the block runs only when geteuid() is not 0, so under root, which is common in containers, the check is left out and the test still passes. The block also asks only for a false answer: the error string already holds the reason from the missing folder, so a second failure without a reason would not show. A child that calls BecomeOrdinaryUser closes the first hole, and a fresh error string for each name closes the second.

That child may be a different user, so the folder's mode becomes 0555 instead of 0500; otherwise it could be refused for want of entry rather than want of write permission. I keep the new name B.HDR and put an existing A.HDR beside it, which must keep its old bytes. For an ordinary user the result for B.HDR is the same as before. For root, the present lines try nothing, while the new ones expect a refusal for both names. If the system does not let root step down, the test reports a skip instead of passing silently. Mode 0700 is restored before any check, so the folder can be removed.

None of this asks for anything beyond what the header promises: the temporary file sits beside the target, Commit renames it, and any failure leaves the target as it was. I leave the wording of errors alone and require only that a reason is given where the functions promise one. After a failed Write I do not examine Error(), because the declared contract does not spell that out.

@@ -2,18 +2,21 @@
  * Checks on real files that a write or copy appears whole under its final name or not at all, and
  * that a failed read leaves the caller's string alone. Each test puts files in its own TestFolder,
  * then writes, copies or reads, and compares the bytes with what should be there. Where a sudden
- * end or a shortage of memory matters, the work runs through fork or InChild, and the code handed
- * back tells the test what happened.
+ * end, a shortage of memory, a limit on the size of files or the rights of an ordinary user matter,
+ * the work runs through fork or InChild, and the code handed back tells the test what happened.
  */
 #include "common/platform/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
+#include <optional>
 
 #include "common/platform/test_folder.h"
 
@@ -28,6 +31,35 @@
   return n;
 }
 
+// The folder holds `target` with exactly these bytes and nothing else, so no temporary file either.
+void ExpectOnlyFile(const TestFolder& dir, const std::filesystem::path& target, std::string_view bytes) {
+  std::string found;
+  EXPECT_TRUE(ReadWholeFile(target, found));
+  EXPECT_EQ(found, bytes);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+// How a test opens its AtomicFile: by OpenBuffered with this buffer size, or by Open when empty.
+using Opening = std::optional<size_t>;
+
+class AtomicFileOpened : public testing::TestWithParam<Opening> {
+ protected:
+  static bool OpenAsGiven(AtomicFile& file) {
+    return GetParam() ? file.OpenBuffered(*GetParam()) : file.Open();
+  }
+};
+
+std::string OpeningName(const testing::TestParamInfo<Opening>& info) {
+  return info.param ? "Buffer" + std::to_string(*info.param) : "PlainOpen";
+}
+
+// 0 asks for the system's block size, 100 is less than one piece of the large file below, and 1 MiB
+// holds many such pieces.
+INSTANTIATE_TEST_SUITE_P(Openings, AtomicFileOpened,
+                         testing::Values(Opening{}, Opening{size_t{0}}, Opening{size_t{100}},
+                                         Opening{size_t{1} << 20}),
+                         OpeningName);
+
 TEST(AtomicFile, WritesAndReplaces) {
   TestFolder dir;
   auto target = dir / "A.HDR";
@@ -39,17 +71,19 @@
   EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
-TEST(AtomicFile, ALargeFileWrittenInPiecesArrivesWhole) {
+TEST_P(AtomicFileOpened, ALargeFileWrittenInPiecesArrivesWhole) {
   // Past the size at which the writes are handed to the disk on the way.
   TestFolder dir;
   auto target = dir / "BIG.10N";
   std::string piece(506, ' ');
   AtomicFile file(target);
-  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(OpenAsGiven(file)) << file.Error();
   for (int i = 0; i < 40000; ++i) {
     piece[0] = static_cast<char>('A' + i % 26);
     ASSERT_TRUE(file.Write(piece));
   }
+  // Every piece is written, yet the final name must not exist before Commit.
+  EXPECT_FALSE(std::filesystem::exists(target));
   ASSERT_TRUE(file.Commit()) << file.Error();
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(target, bytes));
@@ -60,22 +94,42 @@
   EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
-TEST(AtomicFile, DiscardedWriteLeavesOldFile) {
+TEST_P(AtomicFileOpened, UntilCommitTheNewBytesAreOnlyInATemporaryFileBesideTheTarget) {
+  TestFolder dir;
+  auto target = dir / "A.HDR";
+  ASSERT_TRUE(WriteFileAtomically(target, "old"));
+  AtomicFile file(target);
+  EXPECT_EQ(CountEntries(dir.path()), 1);  // nothing is created until the file is opened
+  ASSERT_TRUE(OpenAsGiven(file)) << file.Error();
+  ASSERT_TRUE(file.Write("new"));
+  ASSERT_EQ(std::fflush(file.Stream()), 0);
+  EXPECT_EQ(FileBytes(file.TempPath()), "new");
+  EXPECT_TRUE(std::filesystem::equivalent(file.TempPath().parent_path(), dir.path()));
+  EXPECT_EQ(FileBytes(target), "old");
+  EXPECT_EQ(CountEntries(dir.path()), 2);
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  ExpectOnlyFile(dir, target, "new");
+}
+
+TEST_P(AtomicFileOpened, DiscardedWriteLeavesOldFile) {
   TestFolder dir;
   auto target = dir / "A.HDR";
   ASSERT_TRUE(WriteFileAtomically(target, "old"));
   {
     AtomicFile file(target);
-    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(OpenAsGiven(file)) << file.Error();
     ASSERT_TRUE(file.Write("half of the new"));
   }  // gone without Commit
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(target, bytes));
-  EXPECT_EQ(bytes, "old");
-  EXPECT_EQ(CountEntries(dir.path()), 1);
-}
-
-TEST(AtomicFile, ProcessKilledMidWriteLeavesOldFile) {
+  ExpectOnlyFile(dir, target, "old");
+  AtomicFile file(target);
+  ASSERT_TRUE(OpenAsGiven(file)) << file.Error();
+  ASSERT_TRUE(file.Write("half of the new"));
+  file.Discard();
+  // `file` is still alive here, so its destructor has had no part in the tidying.
+  ExpectOnlyFile(dir, target, "old");
+}
+
+TEST_P(AtomicFileOpened, ProcessKilledMidWriteLeavesOldFile) {
   TestFolder dir;
   auto target = dir / "A.HDR";
   ASSERT_TRUE(WriteFileAtomically(target, "old"));
@@ -85,7 +139,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     AtomicFile file(target);
-    if (!file.Open() || !file.Write("partial")) _exit(2);
+    if (!OpenAsGiven(file) || !file.Write("partial")) _exit(2);
     // Without this the bytes could still sit in the stream's buffer, which _exit does not write
     // out.
     std::fflush(file.Stream());
@@ -105,14 +159,31 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "A.HDR", "x", &error));
   EXPECT_FALSE(error.empty());
-  // Mode 0500 lets the folder be listed and entered but not changed, so the temporary file cannot
+}
+
+TEST(AtomicFile, AFolderThatCannotBeChangedKeepsItsOldFile) {
+  TestFolder dir;
+  auto target = dir / "A.HDR";
+  ASSERT_TRUE(WriteFileAtomically(target, "old"));
+  // Mode 0555 lets anyone list and enter the folder but not change it, so the temporary file cannot
   // be created. Write permission is given back afterwards, since nothing in the folder could be
   // removed without it.
-  if (::geteuid() != 0) {  // root writes into read-only folders
-    ::chmod(dir.path().c_str(), 0500);
-    EXPECT_FALSE(WriteFileAtomically(dir / "B.HDR", "x", &error));
-    ::chmod(dir.path().c_str(), 0700);
-  }
+  ::chmod(dir.path().c_str(), 0555);
+  const int rc = InChild([&] {
+    // Root writes into read-only folders, so the child gives it up. Codes: 3 when that is refused,
+    // 1 for a wrong true, 2 for a failure without a reason, 0 when all is well.
+    if (::geteuid() == 0 && !BecomeOrdinaryUser()) return 3;
+    for (const char* name : {"A.HDR", "B.HDR"}) {  // one that exists and one that does not
+      std::string error;
+      if (WriteFileAtomically(dir / name, "x", &error)) return 1;
+      if (error.empty()) return 2;
+    }
+    return 0;
+  });
+  ::chmod(dir.path().c_str(), 0700);
+  ExpectOnlyFile(dir, target, "old");
+  if (rc == 3) GTEST_SKIP() << "root cannot become an ordinary user here";
+  EXPECT_EQ(rc, 0);
 }
 
 TEST(AtomicFile, ModeIsApplied) {
@@ -188,6 +259,53 @@
   EXPECT_TRUE(FileBytes(copy) == FileBytes(big));
 }
 
+// Lets no file of this process grow past `bytes`: a write beyond that fails part way, as on a full
+// disk. The signal that comes with the failure is ignored, since by default it ends the process.
+// For a forked child only, as both settings stay.
+bool LimitFileSize(rlim_t bytes) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+TEST_P(AtomicFileOpened, AWriteThatFailsPartWayLeavesOldFile) {
+  TestFolder dir;
+  auto target = dir / "A.HDR";
+  ASSERT_TRUE(WriteFileAtomically(target, "old"));
+  const int rc = InChild([&] {
+    if (!LimitFileSize(1u << 20)) return 3;
+    AtomicFile file(target);
+    if (!OpenAsGiven(file)) return 2;
+    // 2 MiB in all. Depending on the buffer, the failure shows in a Write or only in Commit.
+    const std::string piece(64u << 10, 'n');
+    bool ok = true;
+    for (int i = 0; i < 32 && ok; ++i) ok = file.Write(piece);
+    return ok && file.Commit() ? 1 : 0;
+  });
+  EXPECT_EQ(rc, 0);
+  ExpectOnlyFile(dir, target, "old");
+}
+
+TEST(AtomicFile, AWholeWriteOrCopyThatFailsPartWayGivesAReasonAndLeavesOldFile) {
+  TestFolder dir;
+  TestFolder sources;  // apart from the target, which must be alone in its folder at the end
+  const auto target = dir / "COPY.E10";
+  const auto big = sources / "BIG.E10";
+  ASSERT_TRUE(WriteFileAtomically(target, "old"));
+  WriteLargeFile(big, 2u << 20);
+  const int rc = InChild([&] {
+    // Codes: 3 when the limit could not be set, 1 and 2 for a wrong true, 4 for a missing reason.
+    if (!LimitFileSize(1u << 20)) return 3;
+    std::string writeError, copyError;
+    if (WriteFileAtomically(target, std::string(2u << 20, 'n'), &writeError)) return 1;
+    if (CopyFileAtomically(big, target, &copyError)) return 2;
+    return writeError.empty() || copyError.empty() ? 4 : 0;
+  });
+  EXPECT_EQ(rc, 0);
+  ExpectOnlyFile(dir, target, "old");
+}
+
 TEST(AtomicFile, AFailedCopyLeavesTheTargetAsItWas) {
   TestFolder dir;
   const auto target = dir / "COPY.E10";
